`BrowserLink::flag` is public and promises the text after a prefix, taken from the first argument that begins with it, yet our BrowserLink tests never call it directly. If that lookup changed, a failure would at best appear as a wrong launch decision, far from its cause.

Please cover it with plain argument lists: a missing switch, an empty value, values containing a space or an equals sign, a repeated switch, the prefix in the middle of an argument, and a value given as a separate argument. Also check it once on arguments read from a real process.

`BrowserLink::flag` takes a prefix and an argument list and returns a `std::optional<std::string>`. Its declaration states the contract: the text after the prefix of the first argument that begins with it. The opening comment of this test file names what is checked today: telling a user's instance from an automated one, picking launch arguments, and finding main processes. Reading a switch's value is not among them, and no test calls `flag` directly.

That matters because the launch decisions depend on such values. The neighbouring test uses user arguments such as `--profile-directory=Profile 2`, and the code behind it probably uses `flag` to find them. If the lookup went wrong, a launch-argument check might fail, but it would report a whole argument list instead of the one value that was misread. Some mistakes, such as taking the last of two equal switches, could probably pass unnoticed.

I add a table-driven test between the automation test and the launch-argument test, with a name, an argument list and an expected optional in each row. Adding more rows to the launch-argument table instead would exercise the lookup only through another decision, so a failure would still need untangling. All rows can share the prefix `--profile-directory=`, because what varies is the argument list. That keeps the table short and lets the row name identify the failing case.

The absent and empty cases need to stay distinct. With no arguments, or with only `--user-data-dir=/tmp/x`, nothing begins with the prefix, so the result is `std::nullopt`. With `--profile-directory=` the argument does begin with it and the text after it is empty, so the result is an engaged optional holding an empty string. A caller that confused the two would treat a switch given without a value as one never given. I write the expected value as `std::string()` so that it clearly differs from `std::nullopt`.

The other rows pin down where the value starts and which argument supplies it. For `--profile-directory=a=b` the answer is `a=b`, because only the prefix is cut off and later equals signs belong to the value. For `--profile-directory=Default` followed by `--profile-directory=Profile 2` the answer is `Default`, since the contract says the first match. An argument `--x=--profile-directory=Default` contains the prefix but does not begin with it, so it gives `std::nullopt`. The pair `--profile-directory` and `Default` also gives `std::nullopt`: neither argument begins with the prefix, whose last character is the equals sign.

I also want one check on arguments that come from the system. The last test already compares `found` with a single process whose argument is `--profile-directory=Profile 1`. Today it stops at that comparison. Afterwards it also passes those arguments to `flag` and expects `Profile 1`, so the value is followed from a running process to the text a caller would use, including its space.

That extra check reads `found.front()`, which is undefined on an empty vector. The existing comparison is an `EXPECT_EQ`, so the test continues after it fails, and `found` could be empty if the helper never turned up. An `ASSERT_FALSE(found.empty())` before the access turns that case into an ordinary test failure. I leave the existing comparison as it is, because it still reports the full difference between the expected and the found processes.

Two smaller things follow. The opening comment counts the tests by position, saying that the first two use plain argument lists and the third uses fake process facts. With the new test in second place those become the first three and the fourth, so I update the comment and mention switch values in it. The new table also uses `std::optional`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on `browser_link.h` to bring them in. `BrowserLink` itself does not change, and every new expectation follows from the declared contract of `flag`.

@@ -1,15 +1,18 @@
 /*
- * Checks how BrowserLink tells a user's browser instance from an automated one, picks the
- * arguments that open an address in the user's profile, and finds a browser's main processes. The
- * first two tests pass plain argument lists and the third uses fake process facts. The last one
- * starts real helpers, so that reading executables and arguments from the system is covered as
- * well.
+ * Checks how BrowserLink tells a user's browser instance from an automated one, reads a switch's
+ * value, picks the arguments that open an address in the user's profile, and finds a browser's
+ * main processes. The first three tests pass plain argument lists and the fourth uses fake process
+ * facts. The last one starts real helpers, so that reading executables and arguments from the
+ * system is covered as well.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/fake_process_facts.h"
 #include "tabs/browser_link.h"
@@ -45,6 +48,31 @@
     for (const auto& row : rows) {
         EXPECT_EQ(BrowserLink::isAutomation(row.arguments), row.automation)
             << (row.arguments.empty() ? "(empty)" : row.arguments.front());
+    }
+}
+
+TEST(BrowserLink, ReadsTheValueOfASwitch) {
+    struct Row {
+        const char* name;
+        Args arguments;
+        std::optional<std::string> expected;
+    };
+    // Every row looks for `--profile-directory=`. An empty value is still a value and reads as an
+    // empty string; nullopt is expected only when no argument begins with the prefix, which
+    // includes its equals sign.
+    const std::vector<Row> rows = {
+        {"no arguments", {}, std::nullopt},
+        {"another switch", {"--user-data-dir=/tmp/x"}, std::nullopt},
+        {"value with a space", {"--flag", "--profile-directory=Profile 1"}, "Profile 1"},
+        {"value with an equals sign", {"--profile-directory=a=b"}, "a=b"},
+        {"empty value", {"--profile-directory="}, std::string()},
+        {"repeated", {"--profile-directory=Default", "--profile-directory=Profile 2"}, "Default"},
+        {"prefix inside an argument", {"--x=--profile-directory=Default"}, std::nullopt},
+        {"value as its own argument", {"--profile-directory", "Default"}, std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(BrowserLink::flag("--profile-directory=", row.arguments), row.expected)
+            << row.name;
     }
 }
 
@@ -143,6 +171,9 @@
     EXPECT_EQ(
         found,
         (std::vector<BrowserLink::MainProcess>{{user.pid(), {"--profile-directory=Profile 1"}}}));
+    // The switch's value can be read from arguments that came from the system, space included.
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(BrowserLink::flag("--profile-directory=", found.front().arguments), "Profile 1");
 }
 
 }  // namespace
